The tests for seek texts and invalid seek texts spell out the same call, and the same message prefix, for each input. The path and word-splitting tables mix two kinds of outcome in one list, so a reader has to pick out which rows expect a match or words and which do not. Please restructure these tests so that inputs stand as plain data, with matching paths apart from differing ones and splittable text apart from unterminated text. Keep each existing input and expectation. Failures of the frame index, seek text and path checks should identify both inputs.

The seek text test calls `seek_text` seven times, once per expectation, and the only things that vary are the frame, the rate and the expected text. The invalid seek test does the same with five calls to `invalid_seek_text`, and each of those also repeats the prefix "invalid seek time: ". The frame index test already keeps its inputs in a `cases` array with one loop, so the file has a form for this, and these two tests do not follow it.

The path test has a table, but that table carries a `bool same` in each row. Of its twelve rows, seven expect equality and five expect a difference, and they are interleaved. The loop compares `same_path` with the flag and then branches on the flag to decide whether the hashes must agree. That branch is the only real logic in the test, and it exists because two different rules share one list.

The word splitter test has a milder version of the same problem. Its `words` field is a `std::optional<W>`, although only the last four rows hold `std::nullopt`. Every other row gives a concrete `W`. The optional type therefore serves a small group of inputs that express a separate rule: a quote left open, or a backslash that ends the text, yields no result.

I want each table to state one rule, with the loop beneath it saying what that rule is. For the path test, this means one array of pairs that are the same and one of pairs that differ. The first loop expects `same_path` to be true and the hashes to be equal, and the second expects `same_path` to be false. The flag and the branch then have no purpose and disappear. Hashes of differing paths stay unchecked, as they are today, because a hash may collide and equality of hashes proves nothing about the paths.

I considered a shared template that takes a function and a list of rows, since several tests would then have the same shape. I decide against it. The functions take different numbers of arguments, so the helper would need tuples and `std::apply`, and a failure would be reported inside the helper instead of in the test that owns the row. A local struct and a short loop are what the frame index test uses already, and they read without any lookup.

For the seek texts, the rows hold a `std::int64_t` frame, a `double` rate and the expected text. Take the row with frame -5 at rate 30. Today it is a separate `EXPECT_EQ` that expects "0.000000", and afterwards it is a row that expects "0.000000" through the common loop. The comment about negative frames stays directly above that row, because the expected value looks wrong without it. The frame 4000000000 keeps its `LL` suffix, so the large value is still obvious to the reader.

For the invalid times, a row holds only the number and the way it is shown. The input -0.25 has the expected text "invalid seek time: -0.25" written in full today. In the new form the row says "-0.25" and the loop puts the prefix in front, so the compared string is identical. The field is a `std::string`, so that the literal prefix can be concatenated with it, and the file should therefore include `<string>` itself. NaN and both infinities go through the same loop safely, because the comparison is between texts and never between the floating-point values.

The path pair "./a" and "a" shows the effect on the other side. Today the row holds `false`, `same_path` is compared with that flag, and the hash branch is skipped. Afterwards the pair stands among the differing ones and `EXPECT_FALSE` checks it directly. The pair "a/b" and "a//b" goes the other way: it needs `same_path` to be true and the two hashes to be equal, exactly as now. I have to move the rows with care, since a pair placed in the wrong array would reverse its expectation.

In the splitter test, `words` can become a plain `W`. The function still returns an optional, and the standard library compares an optional with a value of its contained type: an empty optional is unequal to any value. A splitter that wrongly rejects "ffmpeg -i in.mp4 out.mp4" therefore still fails. The empty text is the case to watch, because its expected value is `W{}`, an empty list, which is different from no result. That distinction survives, since an empty optional does not equal an empty vector.

The four unterminated texts move into a loop of their own that expects `has_value()` to be false. For the text that is `a b` followed by a single backslash, the present row expects `std::nullopt`, and the new loop expects that no value is present, which is the same condition. A short comment there can state the rule that these four share, which the mixed table leaves for the reader to work out.

The failure messages deserve attention at the same time, since the loops now carry most of the context. The frame index loop prints only `c.seconds`, although the result depends on the rate as well, so I add `c.fps` to it. The new seek text loop prints the frame and the rate. The hash check prints only the first path today, and a mismatch concerns two spellings, so it should print both, as the `same_path` check already does.

What these tests pin down must remain what it is now: seven seek texts, five invalid seek texts, twelve path pairs with seven hash comparisons, and all the splitter inputs with the same expected outcome. No library code is involved, and the test names stay, so any filter on them still works. The cache key checks below the path loops do not depend on the table, and I leave them alone. The seek text test becomes somewhat longer because of its struct, which I accept: adding an input then costs one row, and the call is written in one place.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,38 @@
       {1e300, 30, std::numeric_limits<std::int64_t>::max()},
       {-0.0, 30, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame_index_at(c.seconds, c.fps), c.frame) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(frame_index_at(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps;
   // A rate of 0 means unknown and falls back to 30, which keeps later divisions by the rate valid.
   EXPECT_EQ(effective_fps(VideoInfo{1, 1, 0, 0}), 30.0);
   EXPECT_EQ(effective_fps(VideoInfo{1, 1, 25, 0}), 25.0);
 }
 
 TEST(FramePlan, SeekTextHasSixDecimals) {
-  EXPECT_EQ(seek_text(0, 30), "0.000000");
-  EXPECT_EQ(seek_text(75, 30), "2.500000");
-  EXPECT_EQ(seek_text(1, 30), "0.033333");
-  EXPECT_EQ(seek_text(2, 3), "0.666667");
-  // A negative frame is treated as frame 0, so the text never carries a minus sign.
-  EXPECT_EQ(seek_text(-5, 30), "0.000000");
-  EXPECT_EQ(seek_text(30, 30000.0 / 1001), "1.001000");
-  EXPECT_EQ(seek_text(4000000000LL, 1), "4000000000.000000");
+  struct Case {
+    std::int64_t frame;
+    double fps;
+    const char* text;
+  } cases[] = {
+      {0, 30, "0.000000"},
+      {75, 30, "2.500000"},
+      {1, 30, "0.033333"},
+      {2, 3, "0.666667"},
+      // A negative frame is treated as frame 0, so the text never carries a minus sign.
+      {-5, 30, "0.000000"},
+      {30, 30000.0 / 1001, "1.001000"},
+      {4000000000LL, 1, "4000000000.000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seek_text(c.frame, c.fps), c.text) << "frame " << c.frame << " at " << c.fps;
 }
 
 TEST(FramePlan, InvalidSeekTexts) {
-  EXPECT_EQ(invalid_seek_text(-1), "invalid seek time: -1");
-  EXPECT_EQ(invalid_seek_text(-0.25), "invalid seek time: -0.25");
-  EXPECT_EQ(invalid_seek_text(std::nan("")), "invalid seek time: NaN");
-  EXPECT_EQ(invalid_seek_text(INFINITY), "invalid seek time: inf");
-  EXPECT_EQ(invalid_seek_text(-INFINITY), "invalid seek time: -inf");
+  struct Case {
+    double seconds;
+    std::string shown;
+  } cases[] = {
+      {-1, "-1"}, {-0.25, "-0.25"}, {std::nan(""), "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invalid_seek_text(c.seconds), "invalid seek time: " + c.shown);
 }
 
 TEST(FramePlan, PathsAreEqualByComponents) {
@@ -62,21 +72,21 @@
   struct Case {
     const char* a;
     const char* b;
-    bool same;
-  } cases[] = {
-      {"a/b", "a//b", true},     {"a/b", "a/./b", true},    {"a/b/", "a/b", true},
-      {"/x/y", "//x///y/", true}, {"/./x", "/x", true},     {"./a", "a", false},
-      {"./a", "././a", true},    {"a/../b", "b", false},    {"A/b", "a/b", false},
-      {"/a", "a", false},        {".", "./", true},         {"a/b.", "a/b", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    if (c.same) {
-      // Equal paths must hash alike, or a hashed lookup could miss an entry stored under another
-      // spelling.
-      EXPECT_EQ(path_hash(c.a), path_hash(c.b)) << c.a;
-    }
+  const Case same[] = {
+      {"a/b", "a//b"}, {"a/b", "a/./b"}, {"a/b/", "a/b"}, {"/x/y", "//x///y/"},
+      {"/./x", "/x"},  {"./a", "././a"}, {".", "./"},
+  };
+  const Case different[] = {
+      {"./a", "a"}, {"a/../b", "b"}, {"A/b", "a/b"}, {"/a", "a"}, {"a/b.", "a/b"},
+  };
+  for (const auto& c : same) {
+    EXPECT_TRUE(same_path(c.a, c.b)) << c.a << " vs " << c.b;
+    // Equal paths must hash alike, or a hashed lookup could miss an entry stored under another
+    // spelling.
+    EXPECT_EQ(path_hash(c.a), path_hash(c.b)) << c.a << " vs " << c.b;
   }
+  for (const auto& c : different) EXPECT_FALSE(same_path(c.a, c.b)) << c.a << " vs " << c.b;
   FrameCacheKey k1{"/m/clip.mp4", 5, 10, 3}, k2{"/m//./clip.mp4/", 5, 10, 3}, k3{"/m/clip.mp4", 6, 10, 3};
   EXPECT_TRUE(k1 == k2);
   EXPECT_FALSE(k1 == k3);
@@ -86,7 +96,7 @@
   using W = std::vector<std::string>;
   struct Case {
     const char* text;
-    std::optional<W> words;
+    W words;
   } cases[] = {
       {"ffmpeg -i in.mp4 out.mp4", W{"ffmpeg", "-i", "in.mp4", "out.mp4"}},
       {"  ffmpeg \t -version \n ", W{"ffmpeg", "-version"}},
@@ -103,10 +113,10 @@
       {"echo $HOME * ~ | ; &", W{"echo", "$HOME", "*", "~", "|", ";", "&"}},
       {"", W{}},
       {"# only a comment", W{}},
-      {"a 'open", std::nullopt},
-      {"a \"open", std::nullopt},
-      {"a \"x\\", std::nullopt},
-      {"a b\\", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_words(c.text), c.words) << c.text;
+  // A quote left open or a backslash at the end of the text gives no result, not an empty list.
+  for (const char* text : {"a 'open", "a \"open", "a \"x\\", "a b\\"}) {
+    EXPECT_FALSE(split_command_words(text).has_value()) << text;
+  }
 }
